The metafile benchmark draws its hostile files, and probes its folder of them, at 98 × 98 pixels only. A viewer shows the same files much larger, and the 5 s promise for any input cannot be measured there without changing the source.

Please let whoever runs the benchmark choose the size with `--size=WIDTHxHEIGHT`, for the drawings and the probe alike. Results at a size other than 98x98 should carry that size in their names. A malformed size, or one beyond the metafile surface limit, should end the run with a message and status 1. Without the option, sizes and names stay as now.

The size is a literal in two places today. `Draw` calls `m.RenderAt(98, 98, ...)`, and `ProbeFolder` passes `98, 98` to `platform::ProbeMetafile`. Nothing in `main` leads to either of them, so a thumbnail is the only case the program can measure. The header comment states a wider target: every drawing within 5 s, "the promise for any input".

That gap matters because the surface size is part of the cost. The limits header says that the work budget for metafiles counts the surface pixels touched by the drawing calls, and that each call counts the part of its bounding box that lies on the surface. A thumbnail has 9604 pixels, while a 1920 × 1080 view has 2073600. A hostile file that is cheap at the first size is not thereby shown to be cheap at the second. `ProbeMetafile` also takes the width and height, and its memory estimate includes the surface.

I want an option and not a second fixed set of benchmarks. Registering every drawing at a viewer size as well would lengthen each ordinary run, and it would still pin one arbitrary size. An option leaves the usual run alone and lets someone who investigates a slow window size enter exactly that size. It has to feed both the drawings and the probe, because one run should describe one surface.

A small struct, `DrawingSize`, holds the two sides, with 98 as the default for each. The default then lives in one place in the code instead of two calls. `Draw` and `ProbeFolder` both receive the struct as a parameter. I prefer that to a mutable global, since the lambdas given to `RegisterBenchmark` can capture the size by value, just as the present lambda captures `c`.

The text is read with `std::from_chars`, which neither skips leading blanks nor depends on the locale, and which reports where it stopped. `ReadSize` can therefore insist on a number, an `x`, a second number and then the end of the text. `1920x1080` gives 1920 and 1080. `1920` fails because no `x` follows, and `1920x1080px` fails because characters remain. A number too large for an `int` comes back as an error, so nothing wraps.

Zero and negative sides need their own check, because `from_chars` accepts a minus sign. `RenderAt` is documented to return an empty raster for sizes ≤ 0, so `0x98` would yield a splendid time for drawing nothing at all. A benchmark must not report that as a result, and so `ReadSize` refuses any side that is not positive.

The upper bound is `platform::kMaxMetafileSurfacePixels`, which is 2^26, or 67108864 pixels. Above it the drawing raises `OutOfMemoryError`, and `Draw` has no handler for that. The check multiplies the sides in 64 bits and refuses only a product greater than the limit, which matches the documented rule. `8192x8192` is exactly 67108864 pixels and is accepted, whereas `8193x8192` is 67117056 pixels and is refused. Using the constant keeps the two in step if the limit ever moves.

A bad value should stop the program rather than fall back to 98 × 98, because a silent fallback would give numbers for a size nobody asked for. `ReadSizeOption` prints the offending argument and the accepted form to `stderr`, and `main` returns 1 before the `QGuiApplication` is made. A bare `--size` gets the same treatment, since someone may well type a space instead of the equals sign. If the option is given more than once, the last value wins, provided that each one is valid.

Arguments other than `--size` are left alone. `main` passes `argc` and `argv` to `benchmark::Initialize` after registration and does not look at what that call leaves over. I read the size without removing it from `argv`, so the library still receives the full command line. It should ignore `--size` as it does other flags it does not know. Making unknown arguments an error would be a separate change in behaviour, so I do not include it.

The results also need to say which size they belong to. Two saved outputs with identical names and different sizes would invite a false comparison. I therefore append the size to the name, as in `PatternBrushes/1920x1080`, but only when it differs from 98x98. A default run keeps the plain names, so existing filters and saved results still match. An unanchored filter such as `PatternBrushes` finds the longer name too, while one that ends in `$` directly after the plain name does not.

Take `--size=1920x1080` as an example. Under the present lines the argument has no effect: `RenderAt` receives 98 and 98, and the first benchmark is registered as `ShortPolyPolygon`. Under the new lines `RenderAt` and `ProbeMetafile` both receive 1920 and 1080, and the names become `ShortPolyPolygon/1920x1080` through to `ProbeFolder/1920x1080`. Without any argument, or with `--size=98x98`, the calls receive 98 and 98 and the names have no suffix.

The header comment has to follow. Its second line says that the files are drawn as thumbnails, which becomes the default and no longer the rule, and the option deserves a short entry below the target. The includes grow by the standard headers for the parsing and the message, and by `platform/limits.h`, which I include directly because the file now uses a constant from it by name.

This program is a benchmark and probably has no test of its own, so the points to pin down are best checked by running it. A plain run should list the five old names. `--size=1920x1080` should list them with the suffix, and `--size=8192x8192` should be accepted. `--size=8193x8192`, `--size=0x98`, `--size=98` and a bare `--size` should each print the message and return 1. Whether the larger sizes stay within 5 s is what the option exists to find out, and I make no claim about it here.

@@ -1,5 +1,6 @@
 // Hostile metafiles aimed at the players' record walk and the bitmaps of records, made in
-// code and drawn as thumbnails (98 × 98); and the probe of a folder of them:
+// code and drawn as thumbnails (98 × 98) unless --size gives another size; and the probe
+// of a folder of them:
 //   ShortPolyPolygon     the 136-byte EMF whose 28-byte POLYPOLYGON claims 2^32 - 1
 //                        polygons (its size once wrapped: 22.7 s and 16.8 GB)
 //   BitmapsInAPath       400 STRETCHDIBITS of 4096 × 4096 bitmaps inside an open path
@@ -11,14 +12,23 @@
 //                        asks before it loads a folder
 // Target: every drawing within 5 s (the promise for any input) and far less in practice;
 // the probe a few microseconds a file.
+// Option, beside the benchmark library's own:
+//   --size=WIDTHxHEIGHT  the size drawn and probed for, in pixels (98x98 when left out), at
+//                        most platform::kMaxMetafileSurfacePixels in all; a size other
+//                        than 98x98 follows each name, as in PatternBrushes/1920x1080
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/limits.h"
 #include "platform/metafile.h"
 #include "platform/testing/metafile_builder.h"
 
@@ -31,6 +41,47 @@
 using platform::test_support::EmfBuilder;
 using platform::test_support::Wmf;
 using platform::test_support::WmfBuilder;
+
+// The size the metafiles are drawn and probed for, in pixels: a thumbnail's by default.
+struct DrawingSize {
+  int width = 98, height = 98;
+  friend bool operator==(const DrawingSize&, const DrawingSize&) = default;
+};
+
+// "WIDTHxHEIGHT", the form that --size takes.
+std::string ToText(const DrawingSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Reads "WIDTHxHEIGHT" into `size`. False, with `size` as it was, when the text is not two
+// positive whole numbers joined by an x, or when the players would refuse the surface.
+bool ReadSize(std::string_view text, DrawingSize& size) {
+  const char* const end = text.data() + text.size();
+  DrawingSize read;
+  const auto [x, width_error] = std::from_chars(text.data(), end, read.width);
+  if (width_error != std::errc() || x == end || *x != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(x + 1, end, read.height);
+  if (height_error != std::errc() || rest != end) return false;
+  if (read.width <= 0 || read.height <= 0) return false;
+  if (std::int64_t(read.width) * read.height > platform::kMaxMetafileSurfacePixels) return false;
+  size = read;
+  return true;
+}
+
+// Reads the --size options of the command line into `size` (the last one counts); other
+// arguments are left to the benchmark library. False, after a message, for a bad size.
+bool ReadSizeOption(int argc, char** argv, DrawingSize& size) {
+  constexpr std::string_view option = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = arg.starts_with(option);
+    if (!has_value && arg != "--size") continue;
+    if (has_value && ReadSize(arg.substr(option.size()), size)) continue;
+    std::fprintf(stderr,
+                 "metafile_player_bench: %s: expected --size=WIDTHxHEIGHT, both positive, at most %lld pixels in all\n",
+                 argv[i], static_cast<long long>(platform::kMaxMetafileSurfacePixels));
+    return false;
+  }
+  return true;
+}
 
 // A 1-bit DIB of 4096 × 4096 with its first row of pixels only: 600 bytes that decode to
 // 64 MB.
@@ -89,18 +140,20 @@
   return e.Finish(0, 0, 10000, 10000);
 }
 
-void Draw(benchmark::State& state, const std::string& name) {
+void Draw(benchmark::State& state, const std::string& name, const DrawingSize& size) {
   platform::TMetafile m;
   m.LoadFromBytes(Make(name));
-  for (auto _ : state) benchmark::DoNotOptimize(m.RenderAt(98, 98, platform::metafile::ApplicationFonts()));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(m.RenderAt(size.width, size.height, platform::metafile::ApplicationFonts()));
 }
 
-void ProbeFolder(benchmark::State& state) {
+void ProbeFolder(benchmark::State& state, const DrawingSize& size) {
   const std::vector<Bytes> folder(60, Make("PatternBrushes"));
   std::uint64_t total = 0;
   for (auto _ : state) {
     total = 0;
-    for (const Bytes& f : folder) total += platform::ProbeMetafile(f, f.size(), 98, 98).memory_bytes;
+    for (const Bytes& f : folder)
+      total += platform::ProbeMetafile(f, f.size(), size.width, size.height).memory_bytes;
     benchmark::DoNotOptimize(total);
   }
   state.SetLabel(std::to_string(total >> 20) + " MiB for 60 files of " + std::to_string(folder[0].size()) + " bytes");
@@ -109,17 +162,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  DrawingSize size;
+  if (!ReadSizeOption(argc, argv, size)) return 1;
+  // Results of another size than the default must not pass for the default's.
+  const std::string suffix = size == DrawingSize{} ? "" : "/" + ToText(size);
   static char name[] = "metafile_player_bench", platform_option[] = "-platform", offscreen[] = "offscreen";
   static char* qt_argv[] = {name, platform_option, offscreen, nullptr};
   static int qt_argc = 3;
   const QGuiApplication app(qt_argc, qt_argv);
   for (const char* c : {"ShortPolyPolygon", "BitmapsInAPath", "InfiniteMapping", "PatternBrushes"}) {
-    benchmark::RegisterBenchmark(c, [c](benchmark::State& s) { Draw(s, c); })
+    benchmark::RegisterBenchmark((c + suffix).c_str(), [c, size](benchmark::State& s) { Draw(s, c, size); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("ProbeFolder", ProbeFolder)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("ProbeFolder" + suffix).c_str(), [size](benchmark::State& s) { ProbeFolder(s, size); })
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
